The export benchmarks claim to cover all nine exports, but the cost of _LoadIlluminantTable() is never reported. A host pays it before any virtual radiance factor, so we want its call rate alongside the others. The opening description should state truthfully what is measured.

The opening comment promises the nine exports, yet _LoadIlluminantTable() has no timing of its own. The virtual radiance factor benchmark loads the table ahead of its checks and timing, which is right for that measurement but leaves the loading cost out of every report. The header asks a host to make this call once after loading the library and before any _CalcVirRadianceFactor(), so it is a start-up cost that a host may want to know.

I want a separate benchmark next to the virtual radiance factor one. Moving the load into that benchmark's timed loop would mix two costs and change a rate that people may already compare. One call per iteration fits, because the export takes no input and there is no set to walk through. The item count is then simply the iteration count: 1000 iterations report 1000 items, where today there is no result for this export at all.

The header documents a ResultCode for this export, so one untimed call comes first and anything other than RESULT_OK ends the run with an error. A return of 201, for instance, gives a skipped benchmark instead of a flattering rate for a failed call. The untimed call also means that the loop times repeated loads and not the very first one, and the comment has to say so. I still have to check whether a repeated load does the full work or returns early, since that decides how the number should be read. I also have to check that it leaves a registered user illuminant alone.

The opening comment needs correcting in the same step. With the load covered, _SetVfsThreshold() is the one export left out. The header says it changes no result, so I prefer to name that omission rather than time it. The comment also says that each iteration works through a whole set, which does not hold for a single-call benchmark, so it should allow for both forms and limit the remark about harness cost to sets. What to confirm afterwards is that the new entry runs without an error and that its item count equals its iterations.

@@ -1,6 +1,8 @@
-// The nine exports as a host calls them, on measurement-like inputs. Each
-// iteration works through a whole input set, so that items per second is
-// the rate of single calls; the harness loop itself costs nothing measurable.
+// Eight of the nine exports as a host calls them, on measurement-like inputs;
+// _SetVfsThreshold() is left out, because it changes no result. Each iteration
+// works through a whole input set or makes a single call, and items per second
+// is the rate of single calls either way; over a set, the harness loop itself
+// costs nothing measurable.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -186,6 +188,22 @@
 }
 BENCHMARK(BM_CalcPreRadFactor)->Name("BM_CalcPreRadFactor/Instrument128");
 
+// Loading of the built-in illuminant table, which a host does before any virtual radiance factor.
+void BM_LoadIlluminantTable(benchmark::State& state) {
+    // Untimed first call, so that a failure is reported as an error and not as a rate. The loop
+    // therefore times repeated loads.
+    if (_LoadIlluminantTable() != RESULT_OK) {
+        state.SkipWithError("the illuminant table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(_LoadIlluminantTable());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadIlluminantTable)->Name("BM_LoadIlluminantTable/BuiltIn");
+
 // Virtual radiance factor under one tabulated illuminant for the eight measurements.
 void BM_CalcVirRadianceFactor(benchmark::State& state, int32_t illuminant) {
     // Loaded ahead of the checks and the timing, since the calls below name a tabulated
